When the waveform view is scrolled back into its history, the plot itself does not say how far behind the newest level it is. Show that distance in seconds in a corner of the plot, wherever it fits, and show nothing at the live position.

At present paint() puts core.getOffsetColumns() and core.getColumnsPerSecond() into one View and passes it to paintTraces and paintPeakMarkers. The offset therefore shifts what is drawn, but no figure in these calls states it. With columnsPerSecond at 46.875, an offset of 150 columns places the right edge 3.2 seconds before the newest column, and nothing drawn here says so. The transport toolbar probably signals the paused state, but I still have to check whether it shows a distance as well.

The View already holds both numbers the label needs, so a file-local helper that takes the same View is enough. It also guarantees that the label agrees with the traces and markers of that frame. Reading the values from the timeline overlay would be worse, because the overlay does not exist until both the parameter tree and the state ring are known. I write the text as a signed number followed by "s", so it needs no locale entry. The fill is the colour that paintPeakMarkers already receives as its outline, with white text on top, so legibility does not depend on the theme.

For an offset of 0 the helper returns at once, so the live picture stays as it is. An offset of 150 columns at 46.875 columns per second gives "-3.20 s", and a single column gives "-0.02 s". One decimal would turn that single column into "-0.0 s", which is why I use two. The division needs no check of its own, because the core counts a sample rate of 0 or less as 48000. The badge is 72 by 18 pixels with a 6 pixel margin, and it is left out when the plot cannot contain it, that is, below 78 pixels in width or 24 in height.

The badge comes after the markers and outside the isPowerOn() condition, because the markers also follow the offset while the traces are off. It sits at the top right, next to the edge it describes and away from the peak table in the top-left corner. Child components still paint over it, so an expanded overlay probably covers it. A test should render the same history live and scrolled back, and check that the badge area takes the fill colour only in the second case. It should also check that a plot too small for the badge has none.

@@ -12,6 +12,27 @@
 #include "ui/foundation/UiElementIds.h"
 #include "ui/waveform/WaveformColours.h"
 #include "ui/waveform/WaveformScale.h"
+
+namespace
+{
+const juce::Colour markerOutline (0xff650074);
+
+/** How far the view's right edge lies behind the newest column, as "-3.20 s" in the plot's
+    top-right corner. Nothing at the live position or in a plot too small for the badge. */
+void paintOffsetBadge (juce::Graphics& g, const WaveformPlotPainter::View& view)
+{
+    const auto plot = WaveformPlotPainter::plotArea (view.width, view.height);
+    const juce::Rectangle<float> badge (plot.getRight() - 78.0f, plot.getY() + 6.0f, 72.0f, 18.0f);
+    if (view.offsetColumns <= 0 || ! plot.contains (badge))
+        return;
+
+    g.setColour (markerOutline);
+    g.fillRoundedRectangle (badge, 4.0f);
+    g.setColour (juce::Colours::white);
+    g.setFont (12.0f);
+    g.drawText ("-" + juce::String ((double) view.offsetColumns / view.columnsPerSecond, 2) + " s", badge, juce::Justification::centred, false);
+}
+} // namespace
 
 WaveformComponent::WaveformComponent()
 {
@@ -270,7 +291,8 @@
     const WaveformPlotPainter::View view { w, h, core.getFloorDb(), core.getTransport().getWindowSeconds(), core.getOffsetColumns(), core.getColumnsPerSecond() };
     if (isPowerOn())
         painter.paintTraces (g, core.getHistory(), view, { controls->inputButton->getToggleState(), controls->outputButton->getToggleState(), controls->gainReductionButton->getToggleState() });
-    painter.paintPeakMarkers (g, core.getMarkers(), view, false, juce::Colour (0xff650074));
+    painter.paintPeakMarkers (g, core.getMarkers(), view, false, markerOutline);
+    paintOffsetBadge (g, view);
 }
 
 void WaveformComponent::resized()
